The fault matrix compares the device's file with the image only when the download succeeds and the whole image arrives. When a download breaks off, only the size of that file is checked, so a device that kept the right number of wrong bytes passes.

Wherever a row expects the device to keep bytes, they should be checked as the image's leading bytes, and a mismatch should say where it begins. Please also cover successful downloads of one byte, of exactly one and two chunks, of one byte more than a chunk, and of two chunks with the first refused once.

The content check at the end of the test sits behind the condition `row.received == static_cast<long>(row.imageSize) && row.exit == 0`. A row that expects a shorter file, or a non-zero exit status, never reaches the comparison. For such a row the only statement about the device's file is the `EXPECT_EQ` on its size. That is weak, because what a device holds after an interrupted download is something this matrix sets out to state.

Take a row with an `imageSize` of 10000, an expected exit status of 5 and a `received` of 4096. Suppose the device wrote bytes 4096 to 8191 of the image instead of bytes 0 to 4095. Under the present lines the size is 4096, so the size check passes, and 4096 is not equal to 10000, so the contents are never read. With the new condition, `row.received > 0`, the file is compared with the start of the image. The check then fails at the first byte that differs, which is byte 0 in chunk 1 if the two ranges already differ there.

The property that holds for complete and interrupted downloads alike is that the device's file is a prefix of the image. The size check above already pins how long that prefix is, so the two checks together still mean full equality for a successful row. I therefore replace the condition instead of adding a second branch for interrupted rows. The successful rows in these lines all expect a positive `received`, so they stay inside the comparison. Rows that expect 0 or -1 have no contents to compare, and the size check remains enough for them.

I could write the prefix comparison inline as a `substr` and an `==`, as the present line does with whole strings. A failure would then say only that the device got other bytes, which helps little in a file of several thousand. An `IsStartOf` helper that returns `::testing::AssertionResult` can name the offset, the chunk and both byte values. The chunk number matters because a resent, skipped or repeated chunk would most likely show up at the start of a chunk. `std::mismatch` finds the position, so `<algorithm>` joins the includes.

The three-iterator form of `std::mismatch` must not run past the end of the second range, so the helper first rejects a file that is longer than the image. This also covers an image that cannot be read back, because `FileContents` gives an empty string in that case. An empty device file counts as a prefix and passes the helper. That hides nothing, since a row that reaches the helper expects more than 0 bytes and its size check has already failed.

One detail of a failing run changes. If a successful 10000-byte row ends with 9999 correct bytes, the present lines report both the size and the contents. The new lines report only the size, because the 9999 bytes are a true prefix. The row still fails, and the message is more precise, since no byte in the file is wrong.

The complete downloads deserve sharper sizes too. In these lines `Clean` uses 10000 bytes, which gives two full chunks and a shorter third one if a chunk is 4096 bytes. I take 4096 from the figures the matrix works with, and it probably matches the host's own constant. The new sizes are 1, 4096, 4097 and 8192. They cover the smallest non-empty image, an image that ends exactly on a chunk boundary after one chunk and after two, and a last chunk of a single byte. An off-by-one in the chunk count or in the length of the last chunk would show at these sizes.

The remaining case is a refused chunk with another one behind it. The neighbouring `AckExThreeTimes` row shows that the host gets through three refusals, but its image is 100 bytes and the whole download is one chunk. I add a row with `--ack-ex 1` and 5000 bytes, so 904 bytes follow the chunk that is sent again. If the host resumed at the wrong place after the resend and sent the first 904 bytes again, the size would still be 5000. The helper would then report the first difference at byte 4096 or shortly after it, in chunk 2.

A single refusal is enough here, because the limit on refusals is the business of the neighbouring rows. I prefer `--ack-ex` to `--silent-chunks` for this row because a refusal is answered at once, whereas a silent chunk probably costs the host a full reply time-out.

The comment on `received` in `Row` has to change as well, because the number now also promises which bytes the file holds. `VariedBytes` promises that a shifted or truncated copy never equals the original, so its images suit a comparison of this kind. The new rows all expect exit status 0, the success text, no message box, and the full size both in the end event and in the device's file, exactly as `Clean` does.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,7 +67,7 @@
     int bytes;              // acknowledged bytes in the end event; -1 where the pseudo-terminal decides
     const char* message;    // the message box, empty for none
     const char* cause;      // said on standard error, empty for nothing to check
-    long received;          // bytes the device wrote to its file, -1 for no file
+    long received;          // bytes the device wrote to its file, the image's first ones; -1 for no file
     bool deviceGone;        // the device took its port with it
     bool deviceSawLeaving;  // the loader says the host left mid-download
 };
@@ -141,6 +142,29 @@
     TempDir dir_;
 };
 
+// The host sends the image in chunks of this many bytes.
+constexpr std::size_t kChunkSize = 4096;
+
+// Whether the device kept the image from its first byte on, be it all of the
+// image or only what came before a fault. A failure names the first byte that
+// differs and its chunk, where a chunk lost or written twice shows.
+::testing::AssertionResult IsStartOf(const std::string& kept, const std::string& image) {
+    if (kept.size() > image.size()) {
+        return ::testing::AssertionFailure()
+               << "the device kept " << kept.size() << " bytes, the image has " << image.size();
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), image.begin()).first;
+    if (differs == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differs - kept.begin());
+    const std::size_t chunk = offset / kChunkSize + 1;
+    const int got = static_cast<unsigned char>(kept[offset]);
+    const int wanted = static_cast<unsigned char>(image[offset]);
+    return ::testing::AssertionFailure() << "the device got other bytes: byte " << offset << ", in chunk " << chunk
+                                         << ", is " << got << " where the image has " << wanted;
+}
+
 // Another program may take the port exclusively at once.
 bool PortIsFree(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -283,8 +307,9 @@
         std::error_code ec;
         const auto size = fs::file_size(Received(), ec);
         EXPECT_EQ(ec ? -1L : static_cast<long>(size), row.received);
-        if (row.received == static_cast<long>(row.imageSize) && row.exit == 0) {
-            EXPECT_TRUE(FileContents(Received()) == FileContents(image)) << "the device got other bytes";
+        if (row.received > 0) {
+            // With the size checked above, this is the whole image after a success.
+            EXPECT_TRUE(IsStartOf(FileContents(Received()), FileContents(image)));
         }
     }
 }
@@ -302,6 +327,15 @@
         // The loader's faults.
         Row{"Clean", {}, Port::kDevice, Image::kRegular, 10000, Act::kNothing, Watch::kNone, "", 0,
             0, "success", "APP DownLoad Success !", 10000, "", "", 10000, false, false},
+        // Sizes around the edge of a chunk, with nothing going wrong.
+        Row{"OneByte", {}, Port::kDevice, Image::kRegular, 1, Act::kNothing, Watch::kNone, "", 0,
+            0, "success", "APP DownLoad Success !", 1, "", "", 1, false, false},
+        Row{"OneChunkExactly", {}, Port::kDevice, Image::kRegular, 4096, Act::kNothing, Watch::kNone, "", 0,
+            0, "success", "APP DownLoad Success !", 4096, "", "", 4096, false, false},
+        Row{"OneByteOverAChunk", {}, Port::kDevice, Image::kRegular, 4097, Act::kNothing, Watch::kNone, "", 0,
+            0, "success", "APP DownLoad Success !", 4097, "", "", 4097, false, false},
+        Row{"TwoChunksExactly", {}, Port::kDevice, Image::kRegular, 8192, Act::kNothing, Watch::kNone, "", 0,
+            0, "success", "APP DownLoad Success !", 8192, "", "", 8192, false, false},
         Row{"NoAnswer", {"--no-answer"}, Port::kDevice, Image::kRegular, 100, Act::kNothing, Watch::kNone, "", 0,
             4, "handshake_failed", "Hand shack fail !", 0, "", "handshake: no answer to 151 wake-up bytes at 115200 baud", -1, false, false},
         Row{"WrongAnswer", {"--wrong-answer"}, Port::kDevice, Image::kRegular, 100, Act::kNothing, Watch::kNone, "", 0,
@@ -319,6 +353,10 @@
         Row{"AckExThreeTimes", {"--ack-ex", "3"}, Port::kDevice, Image::kRegular, 100,
             Act::kNothing, Watch::kNone, "", 0,
             0, "success", "APP DownLoad Success !", 100, "", "", 100, false, false},
+        // The chunk sent again has another one behind it, which must still land in its place.
+        Row{"AckExOnceBeforeAnotherChunk", {"--ack-ex", "1"}, Port::kDevice, Image::kRegular, 5000,
+            Act::kNothing, Watch::kNone, "", 0,
+            0, "success", "APP DownLoad Success !", 5000, "", "", 5000, false, false},
         Row{"AckExFourTimes", {"--ack-ex", "4"}, Port::kDevice, Image::kRegular, 100,
             Act::kNothing, Watch::kNone, "", 0,
             9, "receive_failed", "Receive failed!", 0, "", "chunk 1 of 1: a reply without 'L': 02 00 00 00 01 58 ", 0, false, true},
